The golden list tests never read a list whose lines end in CR alone, although the reader promises to accept LF, CRLF and CR. CRLF is tried only in a list that differs in other ways too, so a failure there would not point at line ends. The golden programme should be shown to read the same, with the same line numbers in its warnings, under either line end.

CmxReader states that it reads line ends LF, CRLF or CR without a word. In the golden tests, readGolden takes a file name and hands the stored bytes straight to CmxReader::read on dropFrameBase, so a line end is tried only if a stored file has it. programme.edl is in the normal form, which CmxWriter writes with LF, and received.edl brings CRLF along with tabs, lower case and other separators. CR alone is therefore not tried on the full programme, and a CRLF fault would show up mixed with every other tolerance of received.edl.

I could store a third golden file that ends its lines in CR, but it would repeat the whole programme and have to be kept in step with it, and editors or version control can quietly rewrite line ends. Deriving the text in the test is safer: a small helper, withLineEnd, copies the golden text and puts the wanted line end in place of each LF. The input then differs from programme.edl in that one respect, so a failure can only mean line ends. readGolden stays as it is, because its job is reading stored files.

For a text such as "A\n\nB\n", the helper gives "A\r\rB\r" for CR and "A\r\n\r\nB\r\n" for CRLF. The blank line matters in both. Two CRs in a row must count as two line ends, while a CR followed by LF must count as one. I leave out lists that mix line ends, because a line ended by CR followed by a blank line ended by LF has the same bytes as a single CRLF, so the expected line numbers would be ambiguous.

Comparing the events alone would not be enough. A reader that counted CRLF as two line ends would merely see extra blank lines, which it accepts silently, and would still build the same list. Its warnings would move, though: the M2 statement on line 36 would be reported on line 71, and the GPI statement on line 43 on line 85. So the new case also pins exactly two warnings, at lines 36 and 43, using the existing warned helper. In the other direction, a reader that did not break lines at CR would see the whole programme as one line, and the list comparison would fail at once.

Last, the case writes each list back and compares the text with the golden file. This pins that no CR stays behind in a title, a note or a statement that is kept unchanged, and that the writer returns to LF whatever arrived. Both line ends run through one loop, with a SCOPED_TRACE naming CR or CRLF so that a failure says which one broke. The reader's contract already promises all of this, so the program itself should need no change.

@@ -17,6 +17,19 @@
 ReadList readGolden(const std::string& name)
 {
     return CmxReader::read(dataFile(name), dropFrameBase);
+}
+
+// The text with another line end in place of each LF.
+std::string withLineEnd(const std::string& text, const std::string& lineEnd)
+{
+    std::string changed;
+    for (const char c : text) {
+        if (c == '\n')
+            changed += lineEnd;
+        else
+            changed += c;
+    }
+    return changed;
 }
 
 // Whether a warning names this line and says this.
@@ -112,3 +125,21 @@
     EXPECT_TRUE(warned(received.warnings, 43, "GPI"));
     EXPECT_TRUE(warned(received.warnings, 45, "tabs"));
 }
+
+TEST(GoldenList, ReadsTheSameWhicheverWayItsLinesEnd)
+{
+    // received.edl has CRLF among its other differences; here the line end is the only one.
+    const std::string golden = dataFile("programme.edl");
+    const EventList programme = readGolden("programme.edl").list;
+    for (const char* lineEnd : {"\r", "\r\n"}) {
+        SCOPED_TRACE(std::string(lineEnd) == "\r" ? "CR" : "CRLF");
+        const ReadList read = CmxReader::read(withLineEnd(golden, lineEnd), dropFrameBase);
+        EXPECT_TRUE(read.list == programme);
+        // A CRLF counted as two line ends would move these lines.
+        EXPECT_EQ(read.warnings.size(), 2u) << allMessages(read.warnings);
+        EXPECT_TRUE(warned(read.warnings, 36, "M2"));
+        EXPECT_TRUE(warned(read.warnings, 43, "GPI"));
+        // No CR stays behind in a title, a note or a statement kept as it was.
+        EXPECT_EQ(CmxWriter::write(read.list).text, golden);
+    }
+}
